The literal melodic search states its ranking rule twice. Cheaper paths win and equal costs go to the smaller pitch list, but the merge of paths with the same last two pitches and the sort of the beam each write out the comparison and the count of ties. The slot just left is also tracked by hand across iterations. This search is the reference that the optimised one must agree with, so a reader should find the ranking in one place and the loop free of avoidable bookkeeping. Resulting paths, tie counts and the exception must stay exactly as they are.

This function is only useful if a reader can check it against the rules by eye, because it serves as the reference for the optimised search. The rule that matters most is the ranking of two partial paths: the lower cost comes first, and on equal cost the lexicographically smaller pitch list comes first. Today that rule appears twice in different shapes. The merge tests equality to bump equalCostComparisons and then evaluates a compound condition that tests equality again. The sort comparator tests inequality first and counts afterwards.

The two versions do agree, but confirming it takes a small case analysis. If someone adjusts the tie rule or the counting in one of them, the merge would keep one path while the sort prefers another, and the reference would quietly stop being a single rule. I therefore want one function, ranksBefore, that takes two Entry objects and the stats, counts a tie when the costs are equal, and returns whether the first path goes first. The merge and the sort then both call it.

I considered giving Entry an operator< instead. That would read nicely in the sort, but the comparison also has to increment a counter that belongs to the caller, and an operator has no natural way to receive it. Dropping the count from the shared function and leaving it at both call sites would keep half of the duplication. A free function in the anonymous namespace with stats as a parameter keeps the side effect visible in the signature.

The merge deserves a concrete check. Suppose the table already holds the path {57, 60, 62} at cost 3.5 under the key (60, 62), and {55, 60, 62} arrives with the same cost. The present lines see that total equals the stored cost, add one to equalCostComparisons, find the new pitch list smaller, and replace the stored path. With ranksBefore(extended, it->second, stats) the costs are equal, the counter goes up by one, the pitch lists compare the same way, and the replacement happens. If the newcomer costs 3.25 instead, both forms replace the stored path without counting anything.

The counter needs care, because calling the function twice for one decision would count a tie twice. In the merge I call it only when try_emplace did not insert, so a path with a fresh key is never compared and adds nothing, just as the early continue ensures today. For the sort, the elements still come out of the ordered map in the same sequence and the comparator gives the same answers, so std::sort makes the same comparisons and the count does not move. A NaN total would also behave as before: it is neither equal to nor less than the stored cost, so the stored path stays.

The merge key has a milder form of the same problem. It is written as {entry.prev1, t}, while the Entry built just above receives those same two values as its prev2 and prev1. Reading the key from extended.prev2 and extended.prev1 makes it plain that paths are merged on their own last two pitches, and the two can no longer drift apart. The values are identical, so the map order is too.

The previous pointer is the other piece of bookkeeping I want to remove. It is initialised before the loop from first and reassigned to &slot at the end of each iteration, so its meaning depends on two distant lines. At every iteration it is simply the slot before a, or null when a is 0. For a window starting at 5, the present code gives &slots[4] first and then &slots[5] when a is 6; computing it from a gives the same addresses. For a window starting at 0, it is null once and then &slots[0]. Declaring it inside the loop says this directly.

The separate next vector also goes away. By the time the beam is rebuilt, every surviving extension owns a copy of its pitch list and lives in the table, so nothing still refers to the old beam entries. Clearing beam, moving the table's entries into it, then sorting and cutting it to kBeamWidth gives the same contents. The clear comes after the check for an empty table, so the kNoMelodicPath exception is thrown under the same condition. An empty window still skips the loop and returns the empty starting path.

The signature does not change, so the differential tests that call this function with their own stats need no adjustment. What they should pin down is both the returned pitches and the tie count, on a window starting at slot 0, on one starting later, and on material where equal costs meet in the merge as well as in the sort. The comment at the top should also say that merging and sorting share one ranking, since that is now a property a reader can rely on.

@@ -1,8 +1,9 @@
 /*
  * Extends a beam of partial pitch paths one slot at a time over [first, end). Each entry is tried
  * with every candidate pitch of the slot, and paths ending in the same two pitches are merged into
- * the cheaper one. The merged set is sorted and cut to kBeamWidth before the next slot, and stats
- * counts the cost ties that pitch lists had to break.
+ * the cheaper one. The merged set is sorted and cut to kBeamWidth before the next slot. Merging
+ * and sorting rank paths by one rule, ranksBefore, and stats counts the cost ties that pitch lists
+ * had to break in either step.
  */
 #include "literal_search.h"
 
@@ -26,6 +27,16 @@
   std::int32_t prev1;
   std::vector<std::int32_t> pitches;
 };
+
+// The search's only ranking of paths: the cheaper one first, equal costs by the smaller pitch
+// list. Each call that finds equal costs is counted, so ask once per decision.
+bool ranksBefore(const Entry& x, const Entry& y, LiteralSearchStats& stats) {
+  if (x.cost == y.cost) {
+    ++stats.equalCostComparisons;
+    return x.pitches < y.pitches;
+  }
+  return x.cost < y.cost;
+}
 }  // namespace
 
 std::vector<std::int32_t> literalSearchMelodicPath(const std::vector<NoteSlot>& slots,
@@ -35,11 +46,10 @@
                                                    const SoloSettings& solo,
                                                    LiteralSearchStats& stats) {
   std::vector<Entry> beam{{0.0, prev2, prev1, {}}};
-  // Null when the window starts at slot 0; after each slot it points at that slot, so
-  // transitionCost sees the slot just left.
-  const NoteSlot* previous = first > 0 ? &slots[first - 1] : nullptr;
   for (std::size_t a = first; a < end; ++a) {
     const NoteSlot& slot = slots[a];
+    // The slot just left, even when it lies before the window; null only at slot 0.
+    const NoteSlot* previous = a > 0 ? &slots[a - 1] : nullptr;
     const TimelineSegment& segment = segments[static_cast<std::size_t>(slot.segment)];
     std::map<std::pair<std::int32_t, std::int32_t>, Entry> table;
     for (const Entry& entry : beam) {
@@ -51,29 +61,23 @@
         const double total = (noteCost(t, slot, segment, solo) + entry.cost) + w;
         Entry extended{total, entry.prev1, t, entry.pitches};
         extended.pitches.push_back(t);
-        // The key becomes the new (prev2, prev1), the only state later costs read, so of two paths
-        // with the same key only the better needs to survive.
-        const auto [it, inserted] = table.try_emplace({entry.prev1, t}, extended);
-        if (inserted) continue;
-        if (total == it->second.cost) ++stats.equalCostComparisons;
-        if (total < it->second.cost ||
-            (total == it->second.cost && extended.pitches < it->second.pitches))
+        // The key is the extended path's own last two pitches, the only state later costs read, so
+        // of two paths with the same key only the better needs to survive.
+        const auto [it, inserted] = table.try_emplace({extended.prev2, extended.prev1}, extended);
+        if (!inserted && ranksBefore(extended, it->second, stats))
           it->second = std::move(extended);
       }
     }
     if (table.empty()) throw std::runtime_error(kNoMelodicPath);
-    std::vector<Entry> next;
-    for (auto& [key, entry] : table) next.push_back(std::move(entry));
-    std::sort(next.begin(), next.end(), [&](const Entry& x, const Entry& y) {
-      if (x.cost != y.cost) return x.cost < y.cost;
-      ++stats.equalCostComparisons;
-      return x.pitches < y.pitches;
+    // The table's entries own their pitch lists, so the old beam can go before they move in.
+    beam.clear();
+    for (auto& [key, entry] : table) beam.push_back(std::move(entry));
+    std::sort(beam.begin(), beam.end(), [&](const Entry& x, const Entry& y) {
+      return ranksBefore(x, y, stats);
     });
     // Cutting after the full sort means that when equal costs straddle the width, the smaller
     // pitch lists are the ones kept.
-    if (next.size() > kBeamWidth) next.resize(kBeamWidth);
-    beam = std::move(next);
-    previous = &slot;
+    if (beam.size() > kBeamWidth) beam.resize(kBeamWidth);
   }
   // With first == end the loop never runs and the single empty starting path is returned.
   return beam.front().pitches;
